The key table tests only ever bind an action to exactly one key, although a player's settings may give an action several keys or an empty list. A fault that kept just the first key of a list, or left the old key working after an empty binding, would go unnoticed.

Please cover these cases: an action with several keys, an action with none, and a key taken from an action that still has others. Also cover unbinding every bindable action, after which only Ctrl+C should remain. The program itself should not change.

The first two KeyTable tests bind keys on a KeyBindings, then compare the resulting map or the board that BoardAfter leaves after a script. Every Bind call in the file passes a list with one key, such as KeyDelete for EditorAction::Undo. Bind takes a vector, though, and its contract is that the action gets exactly these keys, so lists of two or three keys and empty lists are ordinary input that nothing here exercises.

The game's own table does not fill the gap, because DefaultEditorKeys is documented as naming each action once. Several keys for one action can therefore only come from a player's settings. If Bind stored only the front of its list, or Map entered only the first key of each action, the present checks would most likely still pass. A player who binds both J and the Down arrow would find one of them dead.

I want the multi-key case checked at two levels. KeysOf should return the list in the order it was bound, since that order is part of what KeyBindings promises. The editor should also act on each key, which only a run through BoardAfter shows. For example, with CursorDown bound to "J" and KeyDown, and CursorRight to KeyRight and ";", the scripts "Down Right X", "j ; X", "Down ; X" and "j Right X" must all give the board that the game's own keys give for "Down Right X". Under a table that kept only first keys, "Down ; X" would move neither down nor right, and X would be tried from the starting cell.

Undo gets three keys: "O", KeyBackspace and Ctrl+Z, which is "\x1a". Each one, pressed after "Down Right X", must leave the same board as Backspace does under the game's own bindings. I use "o" in lower case in the script because the editor reads letters in either case, and "O" is not a piece letter, so it is free to bind.

The empty list needs its own test. After CursorRight and Undo are bound to nothing, the map must hold neither KeyRight nor KeyBackspace, and both keys must do nothing in the editor. So "Down Right X" must match the game's own "Down X", because the Right press is ignored, and "Down Right X Bksp" must match "Down X" as well, because Backspace no longer undoes. If an empty list were treated as no change, KeyRight would still be in the map and the count check would fail straight away.

Taking a key away from an action with several keys is a separate case from the one in AKeyBoundToAnotherActionLeavesTheOneItHad, where the action that loses Delete has no other key. There, removing the single key and clearing the whole list look the same. If CursorDown has "J" and KeyDown and CursorUp is then bound to "J", CursorDown must keep KeyDown and CursorUp must have only "J". The script "Down Down Right j X" then has to match "Down Down Right Up X", which shows that the arrow still goes down while j now goes up. This belongs at the end of that test, since it is the same rule applied to a longer list.

The last case is the extreme one. The comment in the final test says that the exit question keeps Ctrl+C, but the check beneath it only shows that ExitQuestion has no settings name. Binding every entry of BindableActions to an empty list should leave a map with a single entry, KeyCtrlC to EditorAction::ExitQuestion. Comparing the whole map also catches any leftover key, which a lookup of Ctrl+C alone would miss.

I considered a table of scripts and expected boards written out as rows, but the file already compares a rebound run with a run on the game's own keys. That style keeps the tests independent of where the cursor starts and of how the editor chooses an anchor. Its limit is that two boards can agree because nothing was put on either. One step down and one right probably leaves room for the X, and the direct checks on KeysOf and the map do not depend on that anyway.

The only support this needs is a short alias for a list of keys, because Rows already names the same type but means a board, and using it for keys would mislead a reader. The opening comment should also mention that an action may have several keys or none, since that becomes part of what the file pins down. The existing checks all stay as they are, and so does BoardAfter.

@@ -1,6 +1,6 @@
-// The editor's key table: the actions follow the keys bound to them, an
-// unbound key does nothing, and the piece letters and Ctrl+C stay out of
-// reach of any binding.
+// The editor's key table: the actions follow the keys bound to them, be they
+// several or none, an unbound key does nothing, and the piece letters and
+// Ctrl+C stay out of reach of any binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 using testing::EditorRun;
 using Rows = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
 Rows BoardAfter(const KeyBindings& keys, const std::string& script) {
   EditorRun run(2);
@@ -40,6 +41,38 @@
   EXPECT_EQ(BoardAfter(vi, "X Bksp"), BoardAfter(own, "X"));
 }
 
+TEST(KeyTable, EachOfTheKeysOfAnActionRunsIt) {
+  KeyBindings keys = KeyBindings::OfTheGame();
+  keys.Bind(EditorAction::CursorDown, {"J", KeyDown});
+  keys.Bind(EditorAction::CursorRight, {KeyRight, ";"});
+  keys.Bind(EditorAction::Undo, {"O", KeyBackspace, "\x1a"});
+  EXPECT_EQ(keys.KeysOf(EditorAction::CursorDown), (Keys{"J", KeyDown}));
+  EXPECT_EQ(keys.KeysOf(EditorAction::Undo), (Keys{"O", KeyBackspace, "\x1a"}));
+
+  const KeyBindings own = KeyBindings::OfTheGame();
+  const Rows moved = BoardAfter(own, "Down Right X");
+  for (const char* script : {"Down Right X", "j ; X", "Down ; X", "j Right X"}) {
+    EXPECT_EQ(BoardAfter(keys, script), moved) << script;
+  }
+  const Rows undone = BoardAfter(own, "Down Right X Bksp");
+  for (const char* undo : {"Bksp", "o", "\x1a"}) {
+    EXPECT_EQ(BoardAfter(keys, std::string("Down Right X ") + undo), undone) << undo;
+  }
+}
+
+TEST(KeyTable, AnActionBoundToNoKeyIsOutOfReach) {
+  KeyBindings keys = KeyBindings::OfTheGame();
+  keys.Bind(EditorAction::CursorRight, {});
+  keys.Bind(EditorAction::Undo, {});
+  const EditorKeyMap map = keys.Map();
+  EXPECT_EQ(map.count(KeyRight), 0u);
+  EXPECT_EQ(map.count(KeyBackspace), 0u);
+  // Neither Right nor Backspace does anything now.
+  const Rows unmoved = BoardAfter(KeyBindings::OfTheGame(), "Down X");
+  EXPECT_EQ(BoardAfter(keys, "Down Right X"), unmoved);
+  EXPECT_EQ(BoardAfter(keys, "Down Right X Bksp"), unmoved);
+}
+
 TEST(KeyTable, AKeyBoundToAnotherActionLeavesTheOneItHad) {
   KeyBindings keys = KeyBindings::OfTheGame();
   keys.Bind(EditorAction::Undo, {KeyDelete});
@@ -51,6 +84,13 @@
   // another way.
   EXPECT_EQ(BoardAfter(keys, "Down Right X Right Right Right L Left Left Left Del"),
             BoardAfter(KeyBindings::OfTheGame(), "Down Right X"));
+  // An action with several keys keeps the others when one is taken from it.
+  keys.Bind(EditorAction::CursorDown, {"J", KeyDown});
+  keys.Bind(EditorAction::CursorUp, {"J"});
+  EXPECT_EQ(keys.KeysOf(EditorAction::CursorDown), Keys{KeyDown});
+  EXPECT_EQ(keys.KeysOf(EditorAction::CursorUp), Keys{"J"});
+  EXPECT_EQ(BoardAfter(keys, "Down Down Right j X"),
+            BoardAfter(KeyBindings::OfTheGame(), "Down Down Right Up X"));
 }
 
 TEST(KeyTable, PieceLettersAndCtrlCAreNeverBindable) {
@@ -71,6 +111,10 @@
   EXPECT_EQ(BindableActions().size(), static_cast<size_t>(EditorActionCount) - 1);
   // The exit question keeps Ctrl+C.
   EXPECT_EQ(EditorActionName(EditorAction::ExitQuestion), "");
+  // It is all that is left when no other action has a key.
+  KeyBindings none = KeyBindings::OfTheGame();
+  for (const EditorAction action : BindableActions()) none.Bind(action, {});
+  EXPECT_EQ(none.Map(), (EditorKeyMap{{KeyCtrlC, EditorAction::ExitQuestion}}));
   EXPECT_EQ(KeyBindings::OfTheGame().Map(), KeyMapOf(DefaultEditorKeys()));
   EXPECT_EQ(EditorActionNamed("jump"), std::nullopt);
 }
